When a check on generated shader text fails in these tests, the report usually says only that a search gave false, or that a count was wrong. Just two checks also print the text that was searched, so finding a wrong constant or a missing line means rerunning with extra output. A failed search for a fragment should say how far the closest match got, on which line it ended, and what stood there instead. A wrong count, or a fragment that should be absent, should point at the lines involved. What the checks accept must stay exactly the same.

The fragment tests in this file rest on one helper, `Has`, which returns a plain `bool` from `s.find(sWhat) != std::string::npos`. Everything the search learned about the searched string beyond that `bool` is gone once the function returns. When `EXPECT_TRUE(Has(...))` fails, GoogleTest can print the expression and the value false, but it has nothing to say about the text.

The same loss happens in the comparisons. `EXPECT_EQ(Has(...), bWet)` reports two booleans, and `EXPECT_EQ(Count(oPass.m_sPixel, "tex2D(s4, "), 2u)` reports two numbers. The table loop over `m_aszTexts` and the check in the DuDv test work around this by streaming `sPB` behind the assertion. That shows the need is real, but it has to be repeated by hand at each check, and it still leaves the reader to compare two long strings by eye.

These checks are unusually sensitive to small differences. A constant is spelled with six decimals and whole expressions are matched with their spaces, so the typical failure is one digit or one blank in a piece that is otherwise present. The useful information is therefore where the match breaks off, and the text alone doesn't point to that.

I make `Has` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so every check that passes `Has` directly to one of these macros gains the explanation without being touched. The alternative is to stream the text behind each assertion, as the two existing places do, but that is easy to forget and never names the line.

To find the closest match, `ClosestMatch` grows a prefix of the wanted piece by one character at a time and searches for it until it is no longer found. A longer prefix cannot occur before the first occurrence of a shorter one, so each search can start at the last position found. The result is the first place in the text where the longest possible beginning of the piece occurs. A general edit distance would also cope with a wrong first character, but it costs far more code and its answer is harder to read.

Take the text with the lines `x = a * 2;`, `x = a * 0.250000;` and `y = x;`, and search it for `x = a * 0.500000;`. Under the present helper the answer is false and nothing else. Under the new one, line 1 agrees for eight characters and line 2 for ten of the seventeen, so the message names line 2, says that `500000;` is wanted and that `250000;` is found, and then gives the whole text.

The reported line is the one in which the difference lies, not the one in which the match begins. Some of the expected pieces end with a newline, and a piece may also run across several lines, in which case the two can differ. For the text `a;` then `b;` and a piece asking for `a;` then `c;`, three of six characters agree including the newline, and the line to look at is line 2. `LineAt` therefore receives the position behind the matching prefix.

Two ends of the range need care. The text may stop in the middle of a match, and then the position equals the size of the text: `LineAt` limits the end of the line to `s.size()`, and taking a substring at that position gives an empty string, which the message shows as empty quotes. If not even the first character occurs, no line is closer than any other, and the message says that instead of naming line 1 for no reason. A position of 0 is handled apart in `LineAt`, because subtracting one from it would wrap.

The comparisons with an expected boolean need a form of their own. `AssertionResult` converts to `bool`, so `EXPECT_EQ` on it might well compile, but the message would not come through in a useful form. `HasWhen` takes the expected boolean as its third argument and succeeds exactly when the old equality holds. On a mismatch it passes on the explanation of `Has`, marked as wanted or unwanted. When `texCUBE` turns up although the capture flag is set, the report then gives the line that samples.

For the counts, `HasTimes` still relies on `Count` from the fixture and compares the two numbers for equality, so overlapping occurrences are treated as before. When the numbers differ, it lists the line of every occurrence. When there is none, it gives the closest match, because a count of zero is nearly always a spelling difference. A normal packed twice and a normal packed with a wrong factor then read differently, while today both are just a number other than `1u`.

Nothing about what passes changes. Each search string and each expected count stays as it is, and the conditions `bWet`, `lLevel >= 11`, `bBlack` and `c.m_bVertex` are passed on unchanged. The text streamed behind the two checks that print `sPB` goes away, since a failing `Has` already carries the piece and the whole text, and printing both twice would bury the line that matters.

The helpers stay in this file rather than moving to the shared fixture. The fixture header is included by the other graph-generation tests, and some of them probably have a small search helper under the same name, so putting one there could make calls ambiguous. `LineAt` uses `std::count` and `std::min`, and `<algorithm>` is probably included here already, which I confirm before building.

A message that is only seen on failure can rot unnoticed, so the helpers get tests of their own. They work on short literal texts and need no generation context. One is a table of missing pieces: a closer match on a later line, a piece that crosses a line end, a text that ends early and a piece whose first character is absent. For each row it looks for the told parts exactly once in the message, using `Count` and not `Has`, so the helper does not vouch for itself.

The second pins down the verdicts. `HasTimes` has to accept the right count, zero included, and refuse a wrong one while naming the lines that hold the piece. `HasWhen` is tried in all four combinations of present or missing and wanted or unwanted. That protects the point that matters most here: clearer reports must not turn any check into one that always passes.

@@ -158,10 +158,130 @@
     return NodePtr(SHD_fn_pstCreateNode(ulType, nullptr));
 }
 
-bool Has(const std::string& s, const std::string& sWhat)
-{
-    return s.find(sWhat) != std::string::npos;
-}
+// ---- checks of a generated text; a failed one tells where the text departs from what it expects
+
+// The number and the content of the line that a position falls in. The end of the text is a valid
+// position too.
+std::string LineAt(const std::string& s, size_t ulPos)
+{
+    const size_t ulBreak = ulPos == 0 ? std::string::npos : s.rfind('\n', ulPos - 1);
+    const size_t ulStart = ulBreak == std::string::npos ? 0 : ulBreak + 1;
+    const size_t ulEnd = std::min(s.find('\n', ulPos), s.size());
+    return "line " + std::to_string(1 + std::count(s.data(), s.data() + ulPos, '\n')) + ": " +
+           s.substr(ulStart, ulEnd - ulStart);
+}
+
+// Describes the first place that holds the longest beginning of a text that is missing as a whole.
+std::string ClosestMatch(const std::string& s, const std::string& sWhat)
+{
+    size_t ulPos = 0;
+    size_t ulLength = 0;
+    while (ulLength < sWhat.size()) {
+        // A longer beginning cannot occur in front of the first place of a shorter one.
+        const size_t ulNext = s.find(sWhat.substr(0, ulLength + 1), ulPos);
+        if (ulNext == std::string::npos)
+            break;
+        ulPos = ulNext;
+        ++ulLength;
+    }
+    if (ulLength == 0)
+        return "not even its first character is there";
+    // The line of the difference, which is not the line of the beginning when the text that is
+    // looked for crosses a line end.
+    const size_t ulDiffers = ulPos + ulLength;
+    return "the first " + std::to_string(ulLength) + " of its " + std::to_string(sWhat.size()) +
+           " characters match, then the text differs in " + LineAt(s, ulDiffers) +
+           "\n  wanted: " + testing::PrintToString(sWhat.substr(ulLength)) +
+           "\n   found: " + testing::PrintToString(s.substr(ulDiffers, sWhat.size() - ulLength));
+}
+
+// Both answers carry a message, so EXPECT_FALSE shows the line that holds the unwanted text.
+testing::AssertionResult Has(const std::string& s, const std::string& sWhat)
+{
+    const size_t ulPos = s.find(sWhat);
+    if (ulPos != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(sWhat) << " is in " << LineAt(s, ulPos);
+    return testing::AssertionFailure() << testing::PrintToString(sWhat) << " is missing; " << ClosestMatch(s, sWhat)
+                                       << "\nin the text:\n" << s;
+}
+
+// Succeeds when the text is there and wanted, or neither.
+testing::AssertionResult HasWhen(const std::string& s, const std::string& sWhat, bool bWanted)
+{
+    const testing::AssertionResult oHas = Has(s, sWhat);
+    if (static_cast<bool>(oHas) == bWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bWanted ? "wanted, but " : "unwanted, but ") << oHas.message();
+}
+
+// Succeeds when Count gives exactly ulTimes; otherwise every place found is told.
+testing::AssertionResult HasTimes(const std::string& s, const std::string& sWhat, size_t ulTimes)
+{
+    const size_t ulFound = Count(s, sWhat);
+    if (ulFound == ulTimes)
+        return testing::AssertionSuccess();
+    testing::AssertionResult oResult = testing::AssertionFailure();
+    oResult << testing::PrintToString(sWhat) << " found " << ulFound << " times, not " << ulTimes;
+    if (ulFound == 0)
+        oResult << "; " << ClosestMatch(s, sWhat);
+    for (size_t i = s.find(sWhat); i != std::string::npos; i = s.find(sWhat, i + 1))
+        oResult << "\n  in " << LineAt(s, i);
+    oResult << "\nin the text:\n" << s;
+    return oResult;
+}
+
+TEST(SHD_FragmentChecks, MissingTextTellsWhereTheClosestMatchEnds)
+{
+    struct Case {
+        std::string m_sText, m_sWhat;
+        std::vector<const char*> m_aszTold;
+    };
+    const Case kCases[] = {
+        // Line 1 agrees for eight characters and line 2 for ten, so line 2 is the closest.
+        {"\tx = a * 2;\n\tx = a * 0.250000;\n\ty = x;\n",
+         "x = a * 0.500000;",
+         {"the first 10 of its 17 characters match", "line 2: \tx = a * 0.250000;\n", "wanted: \"500000;\"\n",
+          "found: \"250000;\"\n"}},
+        // The match begins in line 1 and ends in line 2.
+        {"a;\nb;\n", "a;\nc;\n", {"the first 3 of its 6 characters match", "line 2: b;\n"}},
+        // The text ends before the match does.
+        {"a = b", "a = b * c", {"the first 5 of its 9 characters match", "line 1: a = b\n", "found: \"\"\n"}},
+        {"a = b", "xyz", {"not even its first character is there"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_sWhat);
+        const testing::AssertionResult oResult = Has(c.m_sText, c.m_sWhat);
+        EXPECT_FALSE(oResult);
+        // Count and not Has, which is what is tested here.
+        const std::string sMessage = oResult.message();
+        for (const char* sz : c.m_aszTold)
+            EXPECT_EQ(Count(sMessage, sz), 1u) << sz << "\n" << sMessage;
+        EXPECT_EQ(Count(sMessage, "\nin the text:\n" + c.m_sText), 1u) << sMessage;
+    }
+}
+
+TEST(SHD_FragmentChecks, CountsAndConditionsAreExact)
+{
+    const std::string sText = "x = 1;\ny = 2;\nx = 3;\n";
+    EXPECT_TRUE(HasTimes(sText, "x = ", 2));
+    EXPECT_TRUE(HasTimes(sText, "z", 0));
+    const testing::AssertionResult oTwice = HasTimes(sText, "x = ", 1);
+    EXPECT_FALSE(oTwice);
+    EXPECT_EQ(Count(oTwice.message(), "found 2 times, not 1"), 1u);
+    EXPECT_EQ(Count(oTwice.message(), "line 1: x = 1;"), 1u);
+    EXPECT_EQ(Count(oTwice.message(), "line 3: x = 3;"), 1u);
+    EXPECT_EQ(Count(oTwice.message(), "line 2"), 0u);
+    EXPECT_FALSE(HasTimes(sText, "y = 3", 1));
+
+    EXPECT_TRUE(HasWhen(sText, "y = 2", true));
+    EXPECT_TRUE(HasWhen(sText, "y = 3", false));
+    EXPECT_FALSE(HasWhen(sText, "y = 3", true));
+    const testing::AssertionResult oUnwanted = HasWhen(sText, "y = 2", false);
+    EXPECT_FALSE(oUnwanted);
+    EXPECT_EQ(Count(oUnwanted.message(), "line 2: y = 2;"), 1u);
+}
+
+// ---- operators
 
 TEST(SHD_Arithmetic, UnconnectedInputsTakeTheOperatorsNeutralValue)
 {
@@ -208,7 +328,7 @@
         // Parameters that the row doesn't name keep the defaults of a new node.
         const std::string sPB = EmitWith(po.get()).m_sPixel;
         for (const char* sz : c.m_aszTexts)
-            EXPECT_TRUE(Has(sPB, sz)) << sz << "\n" << sPB;
+            EXPECT_TRUE(Has(sPB, sz));
     }
 }
 
@@ -222,7 +342,7 @@
         NodePtr po = NewNode(160);
         ASSERT_TRUE(SHD_fn_bSetNodeParamFloat(po.get(), 0, 3.0f));
         EXPECT_TRUE(po->bEmit(pst.get()));
-        EXPECT_EQ(Has(SHD_fn_pszStream(pst.get(), SHD_eStream_PixelBody), " = 3.000000 * float4("), bWet);
+        EXPECT_TRUE(HasWhen(SHD_fn_pszStream(pst.get(), SHD_eStream_PixelBody), " = 3.000000 * float4(", bWet));
     }
 }
 
@@ -290,8 +410,8 @@
     ASSERT_TRUE(oPass.Generate(13));
     // Channel 3 shows up as the input vUV3 on TEXCOORD3, and stage 4 as sampler s4 in the next
     // check, so both parameters reach the private graph.
-    EXPECT_EQ(Count(oPass.m_sVertex, "float4 vUV3 : TEXCOORD3"), 1u);
-    EXPECT_EQ(Count(oPass.m_sPixel, "tex2D(s4, "), 2u);
+    EXPECT_TRUE(HasTimes(oPass.m_sVertex, "float4 vUV3 : TEXCOORD3", 1));
+    EXPECT_TRUE(HasTimes(oPass.m_sPixel, "tex2D(s4, ", 2));
     EXPECT_TRUE(Has(oPass.m_sPixel, "\t\tfloat3 vWetCubeSpec = float3(0.000000,0.000000,0.000000) * (0.2f * fWetFresnel); \n"));
     EXPECT_TRUE(Has(oPass.m_sPixel, "\t\tvWetCubeSpec = vWetCubeSpec + float3(var_ConstantMUL_"));
     // Only level 13 is compiled with these parameters; the operator test above compiles the type
@@ -313,7 +433,7 @@
             ASSERT_TRUE(SHD_fn_bSetNodeParamUInt(po.get(), 0, 3));
             const std::string sPB = EmitWith(po.get(), lLevel).m_sPixel;
             // Levels 13 and 12 carry the test for a compressed map, level 10 does not.
-            EXPECT_EQ(Has(sPB, "if (gab_CompressedNM_3)"), lLevel >= 11);
+            EXPECT_TRUE(HasWhen(sPB, "if (gab_CompressedNM_3)", lLevel >= 11));
             // The mapping input is unconnected, so the lookup falls back to the middle of the
             // texture at every level.
             EXPECT_TRUE(Has(sPB, "tex2D(s3, float2(0.500000,0.500000))"));
@@ -325,8 +445,9 @@
     for (const s32 lLevel : {13, 12, 10}) {
         NodePtr po = NewNode(93);
         const Emitted st = EmitWith(po.get(), lLevel);
-        EXPECT_EQ(Count(st.m_sVertex, "\tOutput.v3Normal = (v3Normal.xyz) * 0.5f + float3(0.5f,0.5f,0.5f);\n"), 1u);
-        EXPECT_EQ(Count(st.m_sPixel, "\tfloat3 v3Normal = (2.0f * v3Normal_packed - (float3)1.0f);\n"), 1u);
+        EXPECT_TRUE(
+            HasTimes(st.m_sVertex, "\tOutput.v3Normal = (v3Normal.xyz) * 0.5f + float3(0.5f,0.5f,0.5f);\n", 1));
+        EXPECT_TRUE(HasTimes(st.m_sPixel, "\tfloat3 v3Normal = (2.0f * v3Normal_packed - (float3)1.0f);\n", 1));
     }
 }
 
@@ -366,7 +487,7 @@
         EXPECT_TRUE(Has(st.m_sPixelDecl, "samplerCUBE s8 : register(s8);"));
         EXPECT_TRUE(Has(st.m_sPixelDecl, "samplerCUBE s9 : register(s9);"));
         EXPECT_FALSE(Has(st.m_sPixelDecl, "s10"));
-        EXPECT_EQ(Count(st.m_sPixel, "texCUBEbias("), 2u);
+        EXPECT_TRUE(HasTimes(st.m_sPixel, "texCUBEbias(", 2));
         // Unconnected biases.
         EXPECT_TRUE(Has(st.m_sPixel, ulType == 88 ? ", 0.000000)) * gav_CubeMapColor1;"
                                                   : ", 150.000000);"));
@@ -382,10 +503,10 @@
         NodePtr po = NewNode(ulType);
         const Emitted st = EmitWith(po.get(), 13, kTwoCubes | 0x40);
         const bool bBlack = ulType != 90;
-        EXPECT_EQ(Has(st.m_sPixel, std::string("\tfloat4 ") + po->m_aszOutputNames[0] + " = float4(0,0,0,0); \n"),
-                  bBlack);
+        EXPECT_TRUE(HasWhen(st.m_sPixel,
+                            std::string("\tfloat4 ") + po->m_aszOutputNames[0] + " = float4(0,0,0,0); \n", bBlack));
         // The search text is also the beginning of texCUBEbias, so either kind of lookup is found.
-        EXPECT_EQ(Has(st.m_sPixel, "texCUBE"), !bBlack);
+        EXPECT_TRUE(HasWhen(st.m_sPixel, "texCUBE", !bBlack));
     }
 }
 
@@ -409,10 +530,11 @@
         NodePtr po = NewNode(88);
         ASSERT_TRUE(po->bConnect(0, poNormal.get(), SHD_eSelector_XYZ, 0));
         const Emitted st = EmitWith(po.get(), 13, kTwoCubes, c.m_ulSecondRun, c.m_ulFree);
-        EXPECT_EQ(Has(st.m_sVertex, "\tfloat3 vTempNormalSpec = reflect(vViewPosition.xyz, vViewNormal.xyz);\n"),
-                  c.m_bVertex);
-        EXPECT_EQ(Has(st.m_sPixel, "float4(WorldSpecularVector.x, WorldSpecularVector.z, WorldSpecularVector.y, "),
-                  c.m_bVertex);
+        EXPECT_TRUE(HasWhen(st.m_sVertex,
+                            "\tfloat3 vTempNormalSpec = reflect(vViewPosition.xyz, vViewNormal.xyz);\n", c.m_bVertex));
+        EXPECT_TRUE(HasWhen(st.m_sPixel,
+                            "float4(WorldSpecularVector.x, WorldSpecularVector.z, WorldSpecularVector.y, ",
+                            c.m_bVertex));
     }
 }
 
@@ -426,8 +548,8 @@
     const std::string sDecl = SHD_fn_pszStream(pst.get(), SHD_eStream_PixelDecl);
     EXPECT_TRUE(po2->bEmit(pst.get()));
     EXPECT_EQ(SHD_fn_pszStream(pst.get(), SHD_eStream_PixelDecl), sDecl);
-    EXPECT_EQ(Count(sDecl, "samplerCUBE gs_FakeCubeMap : register(s11);"), 1u);
-    EXPECT_EQ(Count(sDecl, "register(ki_VS_FloatViewToWorldMatrix)"), 1u);
+    EXPECT_TRUE(HasTimes(sDecl, "samplerCUBE gs_FakeCubeMap : register(s11);", 1));
+    EXPECT_TRUE(HasTimes(sDecl, "register(ki_VS_FloatViewToWorldMatrix)", 1));
 }
 
 // ---- mapping coordinates
@@ -469,8 +591,7 @@
     ASSERT_TRUE(po->bConnect(2, poOffset, SHD_eSelector_X, 0));
     const std::string sPB = EmitWith(po.get()).m_sPixel;
     EXPECT_TRUE(Has(sPB, std::string("float2(1.000000,1.000000) + float2(") + poOffset->m_aszOutputNames[0] +
-                             ".x, " + poOffset->m_aszOutputNames[0] + ".x) * float2(0.150000, 0.150000)"))
-        << sPB;
+                             ".x, " + poOffset->m_aszOutputNames[0] + ".x) * float2(0.150000, 0.150000)"));
 }
 
 TEST(SHD_Mapping, VertexToPixelBridgePassesWhatThePixelStageReads)
